The tests of the inventory block leave several of its distinctions unguarded. Costs can be kept per company, control and location, but the cost test varies just the location. No test counts one product under different owners or with different partners. The cost test ignores the header total, and the fixed-account check reads one item of three. Please cover costs kept by control and location, together and apart, another company's cost, one product with several owners and partners, the inventory total for each cost choice, and the fixed account on all three items.

The inventory tests work by writing counts into TGFCTE and costs into TGFCUS, running the block and comparing the lines with figures worked out by hand. That method is sound, so I keep it. The weakness is in the data, because several wrong answers would produce exactly the lines that the present cases expect.

The clearest gap is in the cost test. Its name speaks of the keys costs are kept by, yet its loop varies tipo and porLocal, fixes porEmpresa at true and leaves porControle at its default. All its count and cost rows have a blank control, so turning porControle on would change nothing even if the test did so. The cost rows also belong to company 1 alone, which means that porEmpresa has no other company's cost to keep out.

The company key is the cheapest to cover. I give product 20 one more cost row, for company 2, dated 3 June 2012 and holding 99 in each cost column. It is newer than the two June costs of company 1 and older than the inventory date, so its date alone does not exclude it. If the company were ignored, the case with tipo 0 and porLocal false would show a unit cost of 99 instead of 13,000000. The comment on porEmpresa says that all the cost rows carry company 1, which stops being true, so I rewrite it.

I do not add a case with porEmpresa off and two companies in the table. The existing data shows that a cost is found with that option off, but it does not show which company's cost wins when there are two. I would be guessing at that rule, and a test should not fix a guess as the expected result.

Control deserves a case of its own, and it is more useful when combined with location. I count six units of product 21: one at location 1 with control A, two at location 1 with control B, and three at location 2 with control A. Their average costs are 2, 5 and 8, dated on three successive days of June. The newest cost within a group is therefore always known.

These numbers give a different value to each combination of the two keys. With neither key, the newest cost, 8, applies to all six units and gives 48,00. By location, location 1 takes 5 for three units and location 2 takes 8 for three, which gives 39,00. By control, A takes 8 for four units and B takes 5 for two, which gives 42,00. With both keys the sum is 2 + 10 + 24 = 36,00. The unit costs are 8, 6,5, 7 and 6, so rounding does not blur the comparison.

The expectation without a key follows the rule the cost test already states for location: when costs are not kept by it, the newest cost serves every unit. I apply the same rule to control. The engine's header names both options side by side as keys of the cost, so the symmetry is very probably right, but the new case still has to be run against the engine to confirm it.

The next gap is ownership. The items in the account test each have a single owner: 10 is own stock, 11 is held by partner 9 and 12 belongs to partner 9. An engine that grouped counts by product alone would still write one line for each of them. What matters is a product that is partly on the shelf, partly with partners and partly someone else's, because those quantities must not be added together.

Product 15 covers that. It has one unit in own hands, two held by partner 8, three held by partner 9 and four that belong to partner 9, all at 1,50. Four H010 lines must come out, with values 1,50, 3,00, 4,50 and 6,00. If the partner were left out of the grouping, the two lines of ownership 1 would collapse into one of five units. If the ownership were left out, the lines of partner 9 would become one of seven. H005 must then say 15 and H990 must count seven lines.

For that test I sort the H010 lines before comparing them. What it has to pin down is the separation, and nothing in the present cases fixes an order among lines of the same product. The quantities rise from one to four, so the sorted order is also the order in which the counts are written. The counts sit at four different locations, and each location has a cost of the same amount, so the result does not depend on how costs are looked up.

The cost cases also stop too early. They filter the block down to H010 and never look at H005 or at total, so a wrong header for management or replacement cost would pass. I compare the whole block instead and give each case its expected value. For tipo 3 per location the lines are then H001, H005 with 96, the H010 already expected and H990 with 4, and total must be exactly 96. The H010 texts stay character for character as they are, so no existing check becomes weaker.

The fixed account has a similar hole. The comment says that any other setting is every item's account, but the check takes first() and reads item 10 alone. Item 12 is the interesting one, since its own account is 0 and its field is empty under CONTAPRODUTO3. With the setting 1.9.9 it must show 1.9.9 like the others, so I compare all three lines.

These cases need many more count and cost rows, and the two Insere calls are already long and repeated between Estoque and the cost test. Copying them again would bury the few values that differ. I therefore put one writer for a count and one for a cost in the fixture, and let Estoque and the cost test use them with the values they have today. Moving them to MotorNotasTest would make sense only if other tests needed the same rows, and the fixed inventory date ties them to this fixture anyway.

The cost writer takes the cost columns as a map, because Estoque fills only CUSMEDICM while the cost test fills four columns. One argument per column would force Estoque to state values it does not have, and writing zeros there would alter its rows. The count writer defaults to type P without a partner, which is what the cost cases use, so the ownership arguments appear only where ownership is the subject.

@@ -1,7 +1,7 @@
 // Blocks H and 1 of a month: the inventory by ownership with the items'
-// accounts, and the other information (the record list by layout, credit
-// control, a direct export and a nature the file does not know). Lines
-// worked out by hand.
+// accounts and the keys their costs are kept by, and the other information
+// (the record list by layout, credit control, a direct export and a nature
+// the file does not know). Lines worked out by hand.
 #include <gtest/gtest.h>
 
 #include "base/conversoes.h"
@@ -41,15 +41,30 @@
     total = h.TotalInventario();
     return w.Linhas();
   }
+  // Counts units of a product of company 1 on the last day of the month. Type and partner give the
+  // ownership: P without partner is own stock in own hands, P with a partner is own stock the
+  // partner holds, and T is stock of the partner in own hands.
+  void Contagem(int codprod, int local, const char* controle, double qtd, const char* tipo = "P", int codparc = 0) {
+    Insere("TGFCTE", {{"DTCONTAGEM", QDateTime(kFim, QTime())}, {"CODEMP", 1}, {"CODPROD", codprod},
+                      {"CODLOCAL", local}, {"CONTROLE", controle}, {"QTDEST", qtd}, {"TIPO", tipo},
+                      {"CODPARC", codparc}});
+  }
+  // Writes the cost a product has from the given day on. The cost columns come by name, so that a
+  // test fills only those it reads.
+  void CustoEm(const QDate& dia, int codprod, int local, const char* controle, const QVariantMap& custos,
+               int codemp = 1) {
+    QVariantMap c{{"CODPROD", codprod}, {"CODEMP", codemp}, {"CODLOCAL", local}, {"CONTROLE", controle},
+                  {"DTATUAL", QDateTime(dia, QTime())}};
+    c.insert(custos);
+    Insere("TGFCUS", c);
+  }
   // Puts one item in stock: the product with its third account, the count on the last day of the
   // month and a cost from the month before. Count and cost share company, location 0 and control,
   // so that the cost is found for the count.
   void Estoque(int codprod, const char* tipo, int codparc, double qtd, double custo, int conta3) {
     Produto(codprod, {{"CODVOL", "UN"}, {"COMPLDESC", QStringLiteral("Item %1").arg(codprod)}, {"CODCTACTB3", conta3}});
-    Insere("TGFCTE", {{"DTCONTAGEM", QDateTime(kFim, QTime())}, {"CODEMP", 1}, {"CODPROD", codprod}, {"CODLOCAL", 0},
-                      {"CONTROLE", " "}, {"QTDEST", qtd}, {"TIPO", tipo}, {"CODPARC", codparc}});
-    Insere("TGFCUS", {{"CODPROD", codprod}, {"CODEMP", 1}, {"CODLOCAL", 0}, {"CONTROLE", " "},
-                      {"DTATUAL", QDateTime(QDate(2012, 6, 1), QTime())}, {"CUSMEDICM", custo}});
+    Contagem(codprod, 0, " ", qtd, tipo, codparc);
+    CustoEm(QDate(2012, 6, 1), codprod, 0, " ", {{"CUSMEDICM", custo}});
   }
   num::Decimal total;
   // Copied into the engine on each call of Bloco. A test that changes it keeps the change for its
@@ -82,7 +97,36 @@
   // fail; H005 has to agree with the sum of the values written in the items.
   EXPECT_EQ(total, num::Decimal::Inteiro(13));
   // Any other value of the setting is every item's account as it stands.
-  EXPECT_EQ(Bloco("H", regs, kFim, "1.9.9").filter("|H010|").first(), "|H010|10|UN|2,000|1,500000|3,00|0||Item 10|1.9.9|");
+  // Item 12, whose own account is 0, gets it too.
+  EXPECT_EQ(Bloco("H", regs, kFim, "1.9.9").filter("|H010|"),
+            QStringList({"|H010|10|UN|2,000|1,500000|3,00|0||Item 10|1.9.9|",
+                         "|H010|11|UN|4,000|2,250000|9,00|1|000000009|Item 11|1.9.9|",
+                         "|H010|12|UN|3,000|0,333333|1,00|2|000000009|Item 12|1.9.9|"}));
+}
+
+TEST_P(EfdApuracaoBlocosH1, OneProductHasALineForEachOwnershipAndPartner) {
+  Produto(15, {{"CODVOL", "UN"}, {"COMPLDESC", "Massa"}});
+  // Own stock in own hands, own stock held by partners 8 and 9, and stock of partner 9. Partner 9
+  // appears with both ownerships, and ownership 1 with both partners, so neither alone is enough
+  // to keep the lines apart.
+  Contagem(15, 1, " ", 1);
+  Contagem(15, 2, " ", 2, "P", 8);
+  Contagem(15, 3, " ", 3, "P", 9);
+  Contagem(15, 4, " ", 4, "T", 9);
+  // The same cost at every location: only the quantities tell the lines apart.
+  for (int local : {1, 2, 3, 4}) CustoEm(QDate(2012, 6, local), 15, local, " ", {{"CUSMEDICM", 1.5}});
+  const QStringList l = Bloco("H", {"H001", "H005", "H010", "H990"}, kFim);
+  // Sorted, as the order among the lines of one product is not the matter here.
+  QStringList itens = l.filter("|H010|");
+  itens.sort();
+  EXPECT_EQ(itens, QStringList({"|H010|15|UN|1,000|1,500000|1,50|0||Massa||",
+                                "|H010|15|UN|2,000|1,500000|3,00|1|000000008|Massa||",
+                                "|H010|15|UN|3,000|1,500000|4,50|1|000000009|Massa||",
+                                "|H010|15|UN|4,000|1,500000|6,00|2|000000009|Massa||"}));
+  // 1,50 + 3,00 + 4,50 + 6,00, and seven lines: H001, H005, four of H010 and H990 itself.
+  EXPECT_EQ(l.filter("|H005|"), QStringList({"|H005|31072012|15|01|"}));
+  EXPECT_EQ(l.last(), "|H990|7|");
+  EXPECT_EQ(total, num::Decimal::Inteiro(15));
 }
 
 TEST_P(EfdApuracaoBlocosH1, CostKindAndTheKeysCostsAreKeptBy) {
@@ -91,45 +135,81 @@
   Produto(20, {{"CODVOL", "UN"}, {"COMPLDESC", "Tinta"}});
   // The two counts of the same product end in a single H010 with quantity 3, whatever the choice
   // of cost.
-  for (int local : {1, 2})
-    Insere("TGFCTE", {{"DTCONTAGEM", QDateTime(kFim, QTime())}, {"CODEMP", 1}, {"CODPROD", 20}, {"CODLOCAL", local},
-                      {"CONTROLE", " "}, {"QTDEST", local == 1 ? 2 : 1}, {"TIPO", "P"}, {"CODPARC", 0}});
-  Insere("TGFCUS", {{"CODPROD", 20}, {"CODEMP", 1}, {"CODLOCAL", 1}, {"CONTROLE", " "},
-                    {"DTATUAL", QDateTime(QDate(2012, 6, 1), QTime())}, {"CUSMEDICM", 10}, {"CUSSEMICM", 8},
-                    {"CUSGER", 20}, {"CUSREP", 30}});
-  Insere("TGFCUS", {{"CODPROD", 20}, {"CODEMP", 1}, {"CODLOCAL", 2}, {"CONTROLE", " "},
-                    {"DTATUAL", QDateTime(QDate(2012, 6, 2), QTime())}, {"CUSMEDICM", 13}, {"CUSSEMICM", 11},
-                    {"CUSGER", 26}, {"CUSREP", 36}});
+  Contagem(20, 1, " ", 2);
+  Contagem(20, 2, " ", 1);
+  CustoEm(QDate(2012, 6, 1), 20, 1, " ", {{"CUSMEDICM", 10}, {"CUSSEMICM", 8}, {"CUSGER", 20}, {"CUSREP", 30}});
+  CustoEm(QDate(2012, 6, 2), 20, 2, " ", {{"CUSMEDICM", 13}, {"CUSSEMICM", 11}, {"CUSGER", 26}, {"CUSREP", 36}});
+  const QVariantMap naoLido{{"CUSMEDICM", 99}, {"CUSSEMICM", 99}, {"CUSGER", 99}, {"CUSREP", 99}};
   // A cost after the inventory date is not read.
-  Insere("TGFCUS", {{"CODPROD", 20}, {"CODEMP", 1}, {"CODLOCAL", 2}, {"CONTROLE", " "},
-                    {"DTATUAL", QDateTime(QDate(2012, 8, 1), QTime())}, {"CUSMEDICM", 99}, {"CUSSEMICM", 99},
-                    {"CUSGER", 99}, {"CUSREP", 99}});
+  CustoEm(QDate(2012, 8, 1), 20, 2, " ", naoLido);
+  // Nor is the cost of company 2, though it is the newest one before the inventory date.
+  CustoEm(QDate(2012, 6, 3), 20, 2, " ", naoLido, 2);
   // The kind picks the cost column: 0 CUSMEDICM, 1 CUSSEMICM, 2 CUSGER and 3 CUSREP. The values
   // differ between columns and between locations, so a wrong column or a wrong weight gives
   // another line.
   struct Caso {
     int tipo;
     bool porLocal;
+    int valor;  // the whole inventory, as H005 says it
     const char* linha;
   } casos[] = {
       // Per location: (2 x 10 + 13) / 3.
-      {0, true, "|H010|20|UN|3,000|11,000000|33,00|0||Tinta||"},
-      {1, true, "|H010|20|UN|3,000|9,000000|27,00|0||Tinta||"},
-      {2, true, "|H010|20|UN|3,000|22,000000|66,00|0||Tinta||"},
+      {0, true, 33, "|H010|20|UN|3,000|11,000000|33,00|0||Tinta||"},
+      {1, true, 27, "|H010|20|UN|3,000|9,000000|27,00|0||Tinta||"},
+      {2, true, 66, "|H010|20|UN|3,000|22,000000|66,00|0||Tinta||"},
       // (2 x 30 + 36) / 3.
-      {3, true, "|H010|20|UN|3,000|32,000000|96,00|0||Tinta||"},
+      {3, true, 96, "|H010|20|UN|3,000|32,000000|96,00|0||Tinta||"},
       // Not per location: the newest cost for every unit.
-      {0, false, "|H010|20|UN|3,000|13,000000|39,00|0||Tinta||"},
-      {2, false, "|H010|20|UN|3,000|26,000000|78,00|0||Tinta||"},
+      {0, false, 39, "|H010|20|UN|3,000|13,000000|39,00|0||Tinta||"},
+      {2, false, 78, "|H010|20|UN|3,000|26,000000|78,00|0||Tinta||"},
   };
   for (const Caso& c : casos) {
     custo.tipo = c.tipo;
     custo.porLocal = c.porLocal;
-    // The cost rows carry company 1, the one the engine is built for, and stay fixed here while
-    // kind and location vary.
+    // Costs are kept per company in every case here: the engine is built for company 1, so the
+    // cost of company 2 stays out while kind and location vary.
     custo.porEmpresa = true;
+    EXPECT_EQ(Bloco("H", {"H001", "H005", "H010", "H990"}, kFim),
+              QStringList({"|H001|0|", QStringLiteral("|H005|31072012|%1|01|").arg(c.valor), c.linha, "|H990|4|"}))
+        << c.tipo << c.porLocal;
+    EXPECT_EQ(total, num::Decimal::Inteiro(c.valor)) << c.tipo << c.porLocal;
+  }
+}
+
+TEST_P(EfdApuracaoBlocosH1, CostsKeptByLocationAndByControlTogetherAndApart) {
+  Produto(21, {{"CODVOL", "UN"}, {"COMPLDESC", "Verniz"}});
+  // Six units: location 1 has controls A and B, and control A is at locations 1 and 2. Each count
+  // has a cost of its own, a day newer than the one before it.
+  Contagem(21, 1, "A", 1);
+  Contagem(21, 1, "B", 2);
+  Contagem(21, 2, "A", 3);
+  CustoEm(QDate(2012, 6, 1), 21, 1, "A", {{"CUSMEDICM", 2}});
+  CustoEm(QDate(2012, 6, 2), 21, 1, "B", {{"CUSMEDICM", 5}});
+  CustoEm(QDate(2012, 6, 3), 21, 2, "A", {{"CUSMEDICM", 8}});
+  // The four choices give four different values, so a key that is ignored, or taken for the other
+  // one, shows.
+  struct Caso {
+    bool porLocal, porControle;
+    int valor;
+    const char* linha;
+  } casos[] = {
+      // The newest cost for every unit: 6 x 8.
+      {false, false, 48, "|H010|21|UN|6,000|8,000000|48,00|0||Verniz||"},
+      // The newest of each location: 3 x 5 + 3 x 8.
+      {true, false, 39, "|H010|21|UN|6,000|6,500000|39,00|0||Verniz||"},
+      // The newest of each control: 4 x 8 of A + 2 x 5 of B.
+      {false, true, 42, "|H010|21|UN|6,000|7,000000|42,00|0||Verniz||"},
+      // Each count by its own cost: 1 x 2 + 2 x 5 + 3 x 8.
+      {true, true, 36, "|H010|21|UN|6,000|6,000000|36,00|0||Verniz||"},
+  };
+  custo.porEmpresa = true;
+  for (const Caso& c : casos) {
+    custo.porLocal = c.porLocal;
+    custo.porControle = c.porControle;
+    // Location and control choose the cost only: the product keeps a single H010.
     EXPECT_EQ(Bloco("H", {"H001", "H005", "H010", "H990"}, kFim).filter("|H010|"), QStringList({c.linha}))
-        << c.tipo << c.porLocal;
+        << c.porLocal << c.porControle;
+    EXPECT_EQ(total, num::Decimal::Inteiro(c.valor)) << c.porLocal << c.porControle;
   }
 }
 
